The checks for the 255-byte limit of `PinyinInitials` cover few kinds of character, each at lengths picked by hand. A wrong byte count for a level-2 character, a radical that gives "[" or a kept traditional character could go unnoticed near the limit. Please check one example of each main kind at every length from just below the limit up to it, and add longer mixed texts. The test for repeated calls should also include texts that are cut at the limit, because the converters are kept between calls. A failure should show which kind and length went wrong.

`PinyinInitials` promises a code of at most 255 bytes of code page 936. The limit is therefore counted in bytes of the code. It is neither a count of `QChar` units nor a count of bytes in the input. That distinction is easy to get wrong, because one input character can add one, two or four bytes depending on what the function does with it. The limit tests should pin down that accounting for each outcome.

The last limit rows show the present style. One row puts 😀 after 251 letters and expects it to fit, because 251 + 4 is 255. The next puts it after 252 letters and expects the code to end there. Both rows are right, but each is one kind of character at one chosen length. They say nothing about a character that is kept as itself in two bytes, or about one that gives "[".

The gap matters because these kinds probably take different paths through the function. A coded character leaves one letter, a radical without an initial leaves "[", and a traditional character such as 國 stays in place with its two bytes. If one path counted wrongly, the ordinary short texts would still give the right codes. The error would only show when the code is nearly full.

I want a small set of generated rows in place of many more hand-written ones. A table names each kind, with an example text, the code it gives and the bytes it adds. Each kind is then placed after 250, 251, 252, 253, 254 and 255 ASCII letters. With twelve kinds, that makes 72 rows from a table that stays readable.

The range starts at 250 for a reason. The widest item adds four bytes, so after 250 letters it brings the code to 254 bytes, and one more letter still fits. At 251 it fills the limit exactly, and from 252 on it is refused. At 255 there is no room for any item. For every kind, the range therefore holds at least one length where everything fits, one where the item fills the code exactly and one where it is refused.

Each text ends in "b" after the item. That letter checks two things. When there is room, it shows that the item was counted no higher than it should be. When the item is refused, it shows that the code ends there and that a shorter item further on does not slip in. Both follow from the rule that the first character that does not fit whole ends the code.

Take 國 as an example. After 251 letters it brings the code to 253 bytes, so "b" fits too and the expected code has 254 bytes. After 253 letters it reaches 255, so 國 is kept and "b" is dropped. After 254 letters it would need 256, and the code is just the 254 letters. If the function counted 國 as one byte, this last row would fail.

鑫 shows the other direction. It gives "X" and adds one byte, although it takes two bytes in code page 936. After 254 letters the expected code is those letters and "X", which is exactly 255 bytes. A function that measured the input character would refuse it there. For this reason the `bytes` field in the table describes what the item adds to the code, and its comment says so.

The expected code is worked out in the data slot from the table, the number of letters and a named limit. I considered computing it by converting the text to code page 936 in the test, but that would probably repeat the function's own conversion and could share its mistakes. Simple addition is independent, and each number in the table can be checked by eye against the kind it describes.

I also considered a loop inside a single test function. A failing `QCOMPARE` in such a loop would not say which length it was at, and it would stop the remaining lengths. `QTest::addRow` formats a name from the kind and the length, so a failure reads like "traditional character after 254 bytes", and every other row still runs. The comparison itself stays the same as in `cutAtLimit`.

A few fixed rows are still worth adding, because the generated ones all start with a run of ASCII. "中國" repeated 100 times gives "Z國" in three bytes per pair, and 85 pairs fill 255 bytes exactly. With "x" in front, 84 pairs and one more "Z" make 254 bytes, and the next 國 would make 256. That row ends the code in the middle of a pair, which a count per pair would miss.

😀 alone gives a similar check for four-byte items. 63 of them take 252 bytes, and a 64th would need 256. If "中（b" follows those 63, the "Z" brings the code to 253 and the bracket to 255, so only "b" is lost. These rows show that one-, two- and four-byte items add up against the same limit. Another row repeats a radical 300 times and expects 255 brackets.

The repeated-call test also needs attention. Its cases already include a lone surrogate, but the others near it are short texts that end by themselves. A text cut at the limit leaves the function early, which is another moment when a converter that is kept between calls could hold something back. I add one text cut at a two-byte bracket and one cut at 😀, and both place further text after the refused character.

Their position matters. At the end of the list, they run first in the reversed pass, so the short cases follow them directly on the main thread and again on the second thread. The lone-surrogate case keeps its place at the front. The comment on the `codes` lambda describes only that case, so it has to mention the cut texts as well. Nothing in the existing expectations changes, and the function itself needs no change.

@@ -4,6 +4,8 @@
  * limit. Each `_data` slot fills rows of input text and expected code. The matching slot fetches
  * one row and compares `PinyinInitials(text)` with it. The last test calls the function repeatedly
  * in different orders and on a second thread, and expects the same codes each time.
+ * The rows of `cutAtLimitByKind` are generated: one item of each kind, at every length from just
+ * below the byte limit up to the limit itself.
  */
 #include "codes/PinyinInitials.h"
 
@@ -24,10 +26,16 @@
     void keepsTextOutsideGb2312();
     void cutAtLimit_data();
     void cutAtLimit();
+    void cutAtLimitByKind_data();
+    void cutAtLimitByKind();
     void sameCodeAfterAnyTextOnAnyThread();
 };
 
 namespace {
+
+// The longest code, in bytes of code page 936. The generated limit rows work out from it what
+// still fits.
+constexpr int codeLimit = 255;
 
 // Builds the long inputs for the limit rows: `n` copies of `s` as one QString.
 QString repeated(const char *s, int n)
@@ -187,6 +195,20 @@
     QTest::newRow("foreign character counts four bytes, fits") << repeated("a", 251) + "😀b" << repeated("a", 251) + "😀";
     QTest::newRow("foreign character counts four bytes, does not fit")
         << repeated("a", 252) + "😀b" << repeated("a", 252);
+    // The "[" of a radical is one byte, like a letter.
+    QTest::newRow("radicals give one byte each") << repeated("氵", 300) << repeated("[", 255);
+    // A traditional character is kept with its two bytes: 127 × 2 = 254 fits.
+    QTest::newRow("kept characters only") << repeated("國", 200) << repeated("國", 127);
+    // "Z國" is 1 + 2 bytes, and 85 × 3 = 255 fills the code exactly.
+    QTest::newRow("coded and kept characters in turn") << repeated("中國", 100) << repeated("Z國", 85);
+    // 1 + 84 × 3 + 1 = 254, and the next "國" would make 256.
+    QTest::newRow("cut between a coded and a kept character")
+        << "x" + repeated("中國", 100) << "x" + repeated("Z國", 84) + "Z";
+    // Four bytes each: 63 × 4 = 252 fits, and a 64th would make 256.
+    QTest::newRow("foreign characters only") << repeated("😀", 100) << repeated("😀", 63);
+    // 252 + 1 + 2 = 255, so only "b" is dropped.
+    QTest::newRow("one, two and four bytes together")
+        << repeated("😀", 63) + "中（b" << repeated("😀", 63) + "Z（";
 }
 
 void TestPinyinInitials::cutAtLimit()
@@ -194,6 +216,60 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     // Same comparison again, on the length rows.
+    QCOMPARE(PinyinInitials(text), code);
+}
+
+void TestPinyinInitials::cutAtLimitByKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+
+    // `bytes` is what the item adds to the code, not what it takes in the text: a character that
+    // gives a letter counts one byte, although it has two in code page 936.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        const char *code;
+        int bytes;
+    } kinds[] = {
+        {"ASCII letter", "c", "c", 1},
+        {"level-1 character", "啊", "A", 1},
+        {"level-2 character", "鑫", "X", 1},
+        {"radical without initial", "氵", "[", 1},
+        {"wrapped trail byte, level-1 range", "說", "Z", 1},
+        {"wrapped trail byte, level-2 range", "祎", "F", 1},
+        {"full-width bracket", "（", "（", 2},
+        {"full-width letter", "Ａ", "Ａ", 2},
+        {"extension character", "丂", "丂", 2},
+        {"traditional character", "國", "國", 2},
+        {"emoji", "😀", "😀", 4},
+        {"extension B character", "𠀀", "𠀀", 4},
+    };
+
+    for (const auto &kind : kinds) {
+        // After 250 bytes even a four-byte item leaves room for the "b" behind it. After 255 bytes
+        // nothing fits any more.
+        for (int fill = codeLimit - 5; fill <= codeLimit; ++fill) {
+            const QString before = repeated("a", fill);
+            const int used = fill + kind.bytes;
+            QString code = before;
+            if (used <= codeLimit)
+                code += kind.code;
+            // A refused item ends the code, so "b" is expected only behind an item that fits and
+            // leaves a byte free.
+            if (used < codeLimit)
+                code += "b";
+            QTest::addRow("%s after %d bytes", kind.name, fill) << before + kind.text + "b" << code;
+        }
+    }
+}
+
+void TestPinyinInitials::cutAtLimitByKind()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    // Same comparison as `cutAtLimit`, on the generated rows.
     QCOMPARE(PinyinInitials(text), code);
 }
 
@@ -207,11 +283,15 @@
         {QString("A😀B"), QString("A😀B")},
         {QString("中國"), QString("Z國")},
         {QString("鑫源宾馆"), QString("XYBG")},
+        // Cut at the limit, with text left over behind the character that does not fit.
+        {repeated("a", 254) + "（啊", repeated("a", 254)},
+        {repeated("a", 252) + "😀中", repeated("a", 252)},
     };
     // Runs every case and returns the codes in case order. With `reversed` set, the calls go last
     // case first, then the list is turned back so it can be compared with `expected`. The
-    // lone-surrogate case therefore runs first in one pass and last in the other, so any state it
-    // leaves must not reach the cases after it.
+    // lone-surrogate case therefore runs first in one pass and last in the other, and the two cut
+    // texts run last in one and first in the other. Any state they leave must not reach the cases
+    // after them.
     auto codes = [&](bool reversed) {
         QStringList out;
         for (qsizetype i = 0; i < cases.size(); ++i)
